The editor tests save a list filled to its limit only for feuer.dat. Tor.dat, where a blank line is no record, and FAU.DAT, a heading followed by stations, have limits of their own that no case saves at. A miscount there would refuse a valid list or save entries the station then ignores.

Cover both files: a full list has to come through opening and saving byte for byte, one entry more must be refused without touching the file, and the corrected text must then save. Also check that a record after a blank line in Tor.dat can be tried.

I start from what fullListRoundTrip does today. It builds sixty records, writes them to feuer.dat, opens that file, checks the window height and the length of the shown text, saves, and compares the bytes. That is a good test of one list at its capacity, but the file name and the number 60 are fixed in the body. The other two shapes of list that the editor handles do not pass through it.

Those two shapes count differently. I know from the data file declarations that Tor.dat alone skips blank lines when its records are numbered, while a name list holds at most 60 records. FAU.DAT has a heading followed by at most 20 stations, and the heading is not counted as a station. So in both files the number of lines and the number of entries differ by design, and a limit check can easily be off by one exactly there.

A mistake would hurt in either direction. If the blank line in Tor.dat were counted, an operator with sixty valid records could no longer save the list. If the limit for FAU.DAT were one too high, the editor would accept a station that the reader then silently ignores. The present cases would notice neither, because feuer.dat at sixty records has as many lines as records.

The obvious way to close the gap is to make fullListRoundTrip data-driven. The steps are the same for all three files, and only the name, the bytes and the line count vary. Copying the body twice would also work, but then three copies of the height formula would have to be kept in step. The tests here already use _data functions where the steps repeat, so this fits.

The existing expectations have to survive that move. The check that sixty records are 1620 bytes goes into the data function, where the records are built. The height formula stays the same, with the line count in place of 60. The old length of 60 * 26 - 1, which is 1559, becomes bytes.size() - lines - 1, and for feuer.dat that is 1620 - 60 - 1, again 1559. I also compare the whole shown text, because a length alone would not notice a blank line that ended up in the wrong place.

For Tor.dat the full list is sixty records with an empty line after the first one. That gives 1622 bytes and 61 lines. The height should be 61 * 240 + 1350 - 120, which is 15870, and the shown text should have 1560 characters. The blank line takes up a row in the window although it is no record, so the height has to follow the lines and not the records. Today no case states this.

For FAU.DAT the full list is the heading "Stationen" and twenty stations, which makes 21 lines and 551 bytes. The expected height is 21 * 240 + 1350 - 120, or 6270, and the shown text has 529 characters. For the station lines I reuse nameListRecords, since the tryingRecords setup already writes a station in the form of a name record. The declared rule for this file limits the number of stations and asks nothing of their columns, so these lines should be acceptable.

The byte layouts of both lists are needed in two tests, so I put them into two small helpers, torListBytes and stationListBytes. Each takes the number of entries, not the number of lines, because the entries are what the limits count. The insertion point of 27 in torListBytes follows from the record length: 25 characters and CRLF. A comment at each helper says why its line count is one higher than its argument.

The other side of the limit needs its own test, overfullListPutRight. It opens the full list, appends one record and saves. The save must be refused with one message, the file must keep its bytes, no .bak may appear, the editor must stay open with the text untouched, and nothing may be reloaded. I keep this separate from refusedSaves because it goes on after the refusal and ends with a successful save.

For the refusal message I compare only the beginning, "Die Datei wird nicht gespeichert:". The reason that follows is specific to the kind of file, and I do not know the exact wording for the station list, so asserting it would be a guess. The beginning is enough to tell a refusal from the restart note, and the file checks pin down the effect itself. The more exact wording checks for feuer.dat stay as they are.

The second half of that test is what an operator would do next: take one old entry out and save again. I remove the last but one line, which is record 60 in Tor.dat and station 20 in FAU.DAT, so the new entry stays. Then there must be two messages in total, the second one kRestartNote. The file must hold the corrected lines with CRLF, the backup must hold the full list from before, and the editor must be closed after one reload. This shows that a refusal leaves nothing behind that blocks the next save.

The blank line in Tor.dat also matters when a record is tried. The cursor is a line index in the text, whereas the record numbers of this file skip blank lines. With F-West on index 0, an empty line on index 1 and F-Sued on index 2, trying index 2 must give the five-tone code 12345 and the FMS code 123456789LI. Code that looked the record up by its number would find only two records and miss it. One more row in tryingRecords_data covers this.

For that row the test body has to write Tor.dat, just as it writes FAU.DAT now. The file is written for all rows, which is harmless because each row opens only the file it names. I keep the three lines as a literal and do not use torListBytes, since the expected codes should be readable right beside the record they come from.

What I rely on without having proved it is that the restart note and the closing after a save are the same for FAU.DAT as for the name lists. The declarations single out only ini.dat for a different treatment, so this is probably so, and the station list rows will confirm it or show a real difference. Only test code changes, so the station itself behaves exactly as before.

@@ -27,6 +27,20 @@
 // back.
 const EncoderCodes kBefore{"60000", "D86600313LI"};
 const QString kRestartNote = QString::fromUtf8("Änderungen werden nach einem Neustart wirksam");
+
+// Tor.dat with this many records and a blank line after the first one. The station skips blank
+// lines in this file, so it has one line more than it has records. A record is 25 characters plus
+// CRLF, hence the 27.
+std::string torListBytes(int records)
+{
+    return test::nameListRecords(records).insert(27, "\r\n");
+}
+
+// FAU.DAT with this many stations. The heading above them is a line but no station.
+std::string stationListBytes(int stations)
+{
+    return "Stationen\r\n" + test::nameListRecords(stations);
+}
 
 // The rig builds a temporary station folder with an INIsound subfolder holding feuer.dat and
 // ini.dat. It shows the main window frm1 and starts tmrRep at 2000 ms, so tests can see the
@@ -150,9 +164,12 @@
     void tryingRecords();
     void closingRestoresEverything();
     void savingKeepsBackupAndCloses();
+    void fullListRoundTrip_data();
     void fullListRoundTrip();
     void refusedSaves_data();
     void refusedSaves();
+    void overfullListPutRight_data();
+    void overfullListPutRight();
     void settingsFileYes();
     void settingsFileNo();
 };
@@ -252,6 +269,9 @@
                                                 << "123456789LI";
     QTest::addRow("ini.dat lines are no records") << "ini.dat" << 3 << ""
                                                   << "";
+    // The cursor counts the blank line above this record, although the record's number does not.
+    QTest::addRow("Tor.dat, record after a blank line") << "Tor.dat" << 2 << "12345"
+                                                        << "123456789LI";
     QTest::addRow("a station list is no name list") << "FAU.DAT" << 1 << ""
                                                     << "";
 }
@@ -266,6 +286,8 @@
     // FAU.DAT holds a well-formed record line, so its row shows that the file kind, not the line's
     // content, stops the try.
     rig.write("FAU.DAT", "Stationen\r\nF-Sued    123456789 12345\r\n");
+    // In Tor.dat the second record stands on line index 2, below a blank line.
+    rig.write("Tor.dat", "F-West    234567890 23456\r\n\r\nF-Sued    123456789 12345\r\n");
     rig.open(file);
     rig.view.cursor = line;
     // The settings box and the name-list box each have their own key handler.
@@ -337,22 +359,38 @@
     QVERIFY(rig.frm1.visible);
 }
 
+void TestNameListEditor::fullListRoundTrip_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<int>("lines");
+    // Sixty records of 25 characters plus CRLF make 60 × 27 = 1620 bytes.
+    const std::string sixty = test::nameListRecords(60);
+    QCOMPARE(sixty.size(), std::size_t(1620));
+    QTest::addRow("60 records") << "feuer.dat" << QByteArray::fromStdString(sixty) << 60;
+    QTest::addRow("60 records and a blank line")
+        << "Tor.dat" << QByteArray::fromStdString(torListBytes(60)) << 61;
+    QTest::addRow("heading and 20 stations")
+        << "FAU.DAT" << QByteArray::fromStdString(stationListBytes(20)) << 21;
+}
+
 void TestNameListEditor::fullListRoundTrip()
 {
-    Rig rig;
-    // Sixty records of 25 characters plus CRLF make 60 × 27 = 1620 bytes.
-    const std::string full = test::nameListRecords(60);
-    QCOMPARE(full.size(), std::size_t(1620));
-    rig.write("feuer.dat", full);
-    rig.open("feuer.dat");
-    // 60 × 240 + 1350 - 120 = 15630.
-    QCOMPARE(rig.frame.height, 60 * 240 + 1350 - 120);
-    // Each line shows as 25 characters plus \n, and the last has no \n: 60 × 26 - 1 = 1559.
-    QCOMPARE(rig.view.shownText.size(), 60 * 26 - 1);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, full);
+    QFETCH(int, lines);
+    Rig rig;
+    rig.write(file, full.toStdString());
+    rig.open(file);
+    // Every line counts for the height, for feuer.dat 60 × 240 + 1350 - 120 = 15630.
+    QCOMPARE(rig.frame.height, lines * 240 + 1350 - 120);
+    // Each CRLF shows as \n, and the last line has no \n: for feuer.dat 1620 - 60 - 1 = 1559.
+    QCOMPARE(rig.view.shownText.size(), full.size() - lines - 1);
+    QCOMPARE(rig.view.shownText, QString::fromLatin1(full).replace("\r\n", "\n").chopped(1));
     rig.editor->cmdeditor3_Click();
     QCOMPARE(rig.messages(), QStringList{kRestartNote});
     // Saving unchanged text writes back the very same bytes.
-    QCOMPARE(rig.bytes("feuer.dat"), QByteArray::fromStdString(full));
+    QCOMPARE(rig.bytes(file), full);
 }
 
 void TestNameListEditor::refusedSaves_data()
@@ -401,6 +439,47 @@
     QCOMPARE(rig.reloads, 0);
 }
 
+void TestNameListEditor::overfullListPutRight_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("full");
+    QTest::addRow("Tor.dat") << "Tor.dat" << QByteArray::fromStdString(torListBytes(60));
+    QTest::addRow("FAU.DAT") << "FAU.DAT" << QByteArray::fromStdString(stationListBytes(20));
+}
+
+void TestNameListEditor::overfullListPutRight()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, full);
+    Rig rig;
+    rig.write(file, full.toStdString());
+    rig.open(file);
+    // One entry more than the station reads.
+    QStringList lines = rig.view.shownText.split('\n');
+    lines << "Neu       123456789 12345";
+    const QString overfull = lines.join('\n');
+    rig.view.shownText = overfull;
+    rig.editor->cmdeditor3_Click();
+    QCOMPARE(rig.messages().size(), 1);
+    QVERIFY(rig.messages()[0].startsWith("Die Datei wird nicht gespeichert:"));
+    QCOMPARE(rig.bytes(file), full);
+    QVERIFY(!QFile::exists(rig.path(file + ".bak")));
+    QVERIFY(rig.editor->isOpen());
+    QCOMPARE(rig.view.shownText, overfull);
+    QCOMPARE(rig.reloads, 0);
+
+    // The operator takes the last old entry out, and the list is saved with the new one.
+    lines.removeAt(lines.size() - 2);
+    rig.view.shownText = lines.join('\n');
+    rig.editor->cmdeditor3_Click();
+    QCOMPARE(rig.messages().size(), 2);
+    QCOMPARE(rig.messages()[1], kRestartNote);
+    QCOMPARE(rig.bytes(file), lines.join("\r\n").toLatin1() + "\r\n");
+    QCOMPARE(rig.bytes(file + ".bak"), full);
+    QVERIFY(!rig.editor->isOpen());
+    QCOMPARE(rig.reloads, 1);
+}
+
 void TestNameListEditor::settingsFileYes()
 {
     Rig rig;
